Some batches are drawn with light that belongs to something else. In a lit batch, a vertex after the eighth at a new place takes the light of the vertex eight before it. A full-bright draw of an entity with sphere lighting makes its lit surfaces white for the rest of the frame, and a lit draw first leaves its full-bright surfaces dimmed. Placed instances with sphere lighting, drawn through a translucent surface without better lighting, get one colour for the whole batch. Every vertex should show its own light, whatever was drawn before it.

There are three faults here with one effect: a vertex ends up with a light that was worked out for another vertex, another draw or another instance. All three come from light that is reused or shared more widely than it should be, so I treat them as one piece of work. None of them needs a new member on `BatchDrawing`, which matters because its header stays as it is.

The first fault is in `vertexLights`. It keeps the places of the last eight vertices in a ring and copies a light when the new vertex stands where a recent one stood. The present code writes the new place into slot `i % recent` before it searches, and the search goes back as far as `recent` steps. At eight steps back the slot is `(i - 8) % 8`, which is the same slot as `i % 8`. The vertex is therefore compared with itself and always matches.

Take nine vertices at x 0 to 8 with the same y. For vertex 8 the slot 0 already holds x 8, the steps 1 to 7 find nothing, and step 8 reads slot 0, sees x 8 and copies the light of vertex 0. In fact no vertex from index 8 on ever reaches `litAt`, because the search succeeds at step 8 at the latest. If the place is stored after the search, slot 0 still holds x 0, the comparison fails and vertex 8 gets a lookup of its own.

I could instead shorten the search to `back < recent`, which also avoids the self-comparison. That leaves one of the eight slots unused, and it contradicts the comment that speaks of the last few vertices held in the array. Storing the place last keeps all eight useful, and a vertex that really returns to the place eight steps back still shares that light. The cost is that large batches now make the lookups they used to skip, but those skipped lookups are exactly the wrong results.

The second fault is in `sphereColorsOver`. The six colours are stored on the entity and guarded only by `lightingFrame`, yet what is stored depends on `fullBright`. The flag is an input to the stored value and takes no part in the check that decides whether the stored value may be reused. Whichever draw comes first in a frame decides for every later one.

Suppose the lights give an entity 0.2 grey on all six sides, and a full-bright surface is drawn first. The present code stores six whites and marks the frame, so a lit surface of the same entity comes out white too. In the opposite order, 0.2 grey is stored and the full-bright surface is drawn at 0.2. An attached entity uses its parent's storage, so the mistake also passes between a parent and what is attached to it.

Full brightness does not need any storage, because its six colours are always white. I fill the local array with white in that case and leave the entity alone. The lit case goes through a new helper, `StageKinds::sphereLights`, which holds the step up to the parent, the frame check and the call to `getSphereColors`. With the numbers above, the full-bright surface then gets 1.0 and the lit one 0.2 in either order. Adding a second frame number for full brightness would need another field on `EntityClient`, and it would only remember a constant. `StageKinds` is a friend of `BatchDrawing`, so the helper can read `settings`.

Some behaviour of the store has to survive. Without a lighting system the helper still stores white and marks the frame, and the lit colours are still gathered once per frame and entity. The stage's constant is still applied to the local copy only, now to white as well when full brightness is asked for, so a full-bright stage with a constant shows that constant. A full-bright draw no longer updates `lightingFrame`. Code elsewhere that relies on that is unlikely, but it still has to be checked.

The third fault is in `getStageColorMode`. Modes 0 and 1 mean a colour per vertex, and modes 2 and 3 mean one colour, with the odd modes carrying alpha. For placed instances the last line turns 2 into 0 and 3 into 1, since each instance has its own light. However, a surface whose alpha is not 1 returns earlier, directly from `computeColorMode`, and never reaches that adjustment.

With a `Sphere` stage, a surface alpha of 0.5, better lighting off and `bakedInstances` set, the present code returns 3. `drawBatch` passes that mode on to the colour and alpha steps, so the stage is probably drawn with whatever single colour the batch last held. I compute the mode once, with the surface's alpha as the forced-alpha argument, and adjust it afterwards, which gives 1 for this example. The adjustment now also has to test for a sphere generator, because other generators on a translucent surface reach the same line and must keep their mode. An opaque surface, or no surface, with a generator that is not a sphere one still returns `stage.colorMode`.

Tests should pin each fault separately. For the ring, a batch of more than eight vertices at different places under an uneven light should match `litAt` at every vertex, and one that returns to a place exactly eight vertices earlier should also match. For the sphere colours, one entity drawn lit and full bright in the same frame, in both orders, should give the same two results, and an attached entity should behave the same way through its parent. For the mode, placed instances with a translucent surface should give 1 without better lighting, while a constant colour on that same surface should keep the mode `computeColorMode` gives.

@@ -188,6 +188,29 @@
         float falloff = 0.0f;
         d.batch.batchEntity->getLight(color, falloff);
         return color;
+    }
+    // The six colours the lights give an entity this frame, kept on the entity. Full brightness
+    // has no part in them: the store is shared by every surface drawn in the frame, and some of
+    // those may be full bright while others are lit.
+    static const Color* sphereLights(BatchDrawing& d, EntityClient* entity)
+    {
+        // An attached entity is lit as the one it is attached to, so the two match and share the
+        // parent's stored colours. Only one step up is taken.
+        if (EntityClient* parent = entity->getAttachedParent())
+            entity = parent;
+        Color* stored = entity->lightingColors;
+        // The six colours are worked out once per frame and entity; further stages and surfaces
+        // drawn in the same frame reuse them.
+        if (entity->lightingFrame != d.settings.frameNumber) {
+            if (!gLightingSystem) {
+                std::fill(stored, stored + 6, white);
+            } else {
+                const Matrix3x3 axes = entity->getOrientationMatrix();
+                gLightingSystem->getSphereColors(entity->getRenderPosition(), axes[0], axes[1], axes[2], stored);
+            }
+            entity->lightingFrame = d.settings.frameNumber;
+        }
+        return stored;
     }
     static bool savedVertices(BatchDrawing& d, const Color* constant)
     {
@@ -706,7 +729,6 @@
     Vector3 places[recent];
     for (size_t i = 0; i < count; ++i) {
         const Vector3 place = worldPosition(i);
-        places[i % recent] = place;
         bool found = false;
         for (size_t back = 1; back <= recent && back <= i && !found; ++back) {
             const Vector3& seen = places[(i - back) % recent];
@@ -717,6 +739,9 @@
         }
         if (!found)
             batchLights[i] = litAt(place);
+        // Stored only after the search: until then this slot holds the vertex eight back, and
+        // writing it sooner would make every vertex match itself there.
+        places[i % recent] = place;
     }
     batchLightKnown = true;
     return batchLights;
@@ -786,18 +811,18 @@
 // was.
 int BatchDrawing::getStageColorMode(const ShaderStage& stage) const
 {
-    const bool betterLighting = settings.useBetterLighting();
     // A surface that is not fully opaque needs its alpha in the result even if the stage alone
     // would not, so the stored mode cannot be used.
-    if (currentSurface && currentSurface->alpha != 1.0f)
-        return computeColorMode(stage.colorGen, stage.alphaGen, true, betterLighting);
+    const bool surfaceAlpha = currentSurface && currentSurface->alpha != 1.0f;
     // Only the sphere generators change between one colour and many with the lighting setting, so
-    // for the others the mode stored in the stage is still right.
-    if (!isSphereColor(stage.colorGen))
+    // for the others on an opaque surface the mode stored in the stage is still right.
+    const bool sphereLit = isSphereColor(stage.colorGen);
+    if (!surfaceAlpha && !sphereLit)
         return stage.colorMode;
-    const int mode = computeColorMode(stage.colorGen, stage.alphaGen, false, betterLighting);
-    // Placed instances each have their own light: a colour per vertex.
-    return batch.bakedInstances && mode >= 2 ? mode - 2 : mode;
+    const int mode = computeColorMode(stage.colorGen, stage.alphaGen, surfaceAlpha, settings.useBetterLighting());
+    // Placed instances each have their own sphere light, through a translucent surface as well: a
+    // colour per vertex.
+    return batch.bakedInstances && sphereLit && mode >= 2 ? mode - 2 : mode;
 }
 
 bool BatchDrawing::isSphereColor(ColorGen generator)
@@ -857,27 +882,20 @@
 void BatchDrawing::sphereColorsOver(EntityClient* entity, bool fullBright, bool withConstant, const Color& constant,
                                     size_t first, size_t end)
 {
-    // An attached entity is lit as the one it is attached to, so the two match and share the
-    // parent's stored colours. Only one step up is taken.
-    if (EntityClient* parent = entity->getAttachedParent())
-        entity = parent;
-    Color* stored = entity->lightingColors;
-    // The six colours are worked out once per frame and entity; further stages and surfaces drawn
-    // in the same frame reuse them.
-    if (entity->lightingFrame != settings.frameNumber) {
-        if (fullBright || !gLightingSystem) {
-            std::fill(stored, stored + 6, stagedrawing::white);
-        } else {
-            const Matrix3x3 axes = entity->getOrientationMatrix();
-            gLightingSystem->getSphereColors(entity->getRenderPosition(), axes[0], axes[1], axes[2], stored);
-        }
-        entity->lightingFrame = settings.frameNumber;
-    }
     Color six[6];
-    // The constant goes onto a copy, so the colours stored on the entity stay plain for stages
+    // Full brightness neither reads nor writes the colours stored on the entity, so full-bright
+    // and lit surfaces of one entity can be drawn in the same frame in any order.
+    if (fullBright) {
+        std::fill(six, six + 6, stagedrawing::white);
+    } else {
+        const Color* lights = StageKinds::sphereLights(*this, entity);
+        std::copy(lights, lights + 6, six);
+    }
+    // The constant goes onto the copy, so the colours stored on the entity stay plain for stages
     // with another constant or none.
-    for (int k = 0; k < 6; ++k)
-        six[k] = withConstant ? stored[k] * constant : stored[k];
+    if (withConstant)
+        for (Color& side : six)
+            side *= constant;
 
     // When the light is nearly the same from all six sides the normals make no useful difference,
     // and one packed colour fills the whole range. Each side is compared with the first one only.
